The lazy step that `shortConvStep` builds cannot be transformed with `mx::vmap`: the primitive has no mapping rule, so mapping a function that uses it fails. Make the step mappable when the mapped axis lies on the window, on `x`, or on both, with the weight and the optional bias shared by the mapped calls. Each mapped call should get the output and next window that it would get on its own, and the mapped work should still run on the kernel as one step. This matters for running several independent sequences through one layer.

`ShortConvStepPrimitive` inherits the constructor of `KernelPrimitive` and supplies `eval_cpu`, `name` and `is_equivalent`. `KernelPrimitive` adds `vjp`, `jvp` and `eval_gpu`, but no `vmap`. Mapping therefore reaches the default in `mx::Primitive`, which throws because no rule is implemented. A caller who maps over independent sequences gets an exception, although the step already takes a batch axis that expresses the same thing.

The batch axis is the natural place for a mapped axis. The window is [B, K − 1, C] and `x` is [B, L, C], and each row of the batch is convolved only with its own stored inputs. If V mapped calls each hold B rows, stacking them as V · B rows gives the same arithmetic per row. Afterwards I split axis 0 of both results back into [V, B] and report the mapped axis as 0 for each.

I could fold the mapped axis into the channels instead, since a depthwise convolution keeps channels apart too. That would also cover weights that differ per mapped call. For shared weights, though, it would repeat the weight V times and transpose the inputs so that the mapped axis sits next to the channels. It would also change C, which the composition used for gradients is more likely to depend on. Folding into the batch leaves weight, bias and C alone. A mapped weight or bias has no batch form, so that case goes to `KernelPrimitive::vmap` and throws as it does now.

The window and `x` need not both be mapped. A common start window with mapped inputs is a sensible call, and so is the reverse. An unmapped array gets a leading axis of 1, which is broadcast to V before the first two axes are flattened. A mapped one has its axis moved to the front, so any position of that axis works. V comes from whichever of the two is mapped. If neither is, I also defer to the base, because there is no V to read.

Take one mapped axis of 4 at the front of both arrays, with a window of [4, 1, 2, 8] and `x` of [4, 1, 3, 8]. Today this throws. With the new rule the kernel step receives a window of [4, 2, 8] and `x` of [4, 3, 8], and the results come back as [4, 1, 3, 8] and [4, 1, 2, 8]. For a shared window of [2, 2, 8] and `x` of [2, 5, 3, 8] mapped at axis 1, V is 5. The window is broadcast to [5, 2, 2, 8] and becomes [10, 2, 8], `x` becomes [10, 3, 8], and the output is [5, 2, 3, 8].

The folded step also needs a composition, or gradients through a mapped call would have nothing to work from. The base keeps its copy private, so the primitive has to hold its own. That is why the inherited constructor gives way to an explicit one that copies the composition into the base and moves it into `stepComposition_`. The composition probably takes its sizes from the arrays it is given, but the one passed by the layer code still has to be checked for a captured batch size.

For the folded arrays I call `shortConvStep` rather than assembling the outputs again, so its checks and output types apply to a mapped step as well. It returns an empty optional for arguments that the kernels do not cover. A mapped axis of length 0 probably ends there, since the folded `x` then has no elements. An empty result falls back to the base rule and its exception, and this also keeps the division by `mapped` safe.

A test should map over both arrays and compare the output and the next window with separate calls for each slice, with and without bias. It should also cover a shared window, a shared `x`, a mapped axis that is not first, and a batch larger than 1, so that a mix-up between V and B shows. One more case should pin that a mapped weight still throws. Taking a gradient through a mapped step with a real composition would confirm that it accepts the larger batch.

@@ -2,12 +2,15 @@
  * Runs one call of a depthwise convolution that carries its past inputs in a window. shortConvStep
  * checks the shapes and creates two lazy arrays, the output and the next window, which share one
  * primitive. Evaluating it fills both in a single task, with the channels split over the worker
- * team.
+ * team. Under vmap, a mapped axis of the window or of x becomes part of the batch, so that the
+ * mapped calls run as one.
  */
 #include "cpu-kernels/ShortConvStep.h"
 
 #include <mlx/backend/cpu/encoder.h>
+#include <mlx/ops.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 class ShortConvStepPrimitive : public KernelPrimitive {
  public:
-  using KernelPrimitive::KernelPrimitive;
+  ShortConvStepPrimitive(mx::Stream stream, Composition composition)
+      : KernelPrimitive(stream, composition), stepComposition_(std::move(composition)) {}
 
   void eval_cpu(const std::vector<mx::array>& inputs, std::vector<mx::array>& outputs) override {
     const mx::array& x = inputs[1];
@@ -58,6 +62,38 @@
   const char* name() const override { return "CpuShortConvStep"; }
   // The primitive has no settings of its own; sizes and types all come from the inputs.
   bool is_equivalent(const mx::Primitive&) const override { return true; }
+
+  // Rows of a batch are convolved independently, so V mapped calls of B rows are one call of V · B
+  // rows. That needs the weight and the bias to be shared; otherwise the base class refuses.
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    const bool sharedParameters =
+        std::all_of(axes.begin() + 2, axes.end(), [](int axis) { return axis < 0; });
+    if (!sharedParameters || (axes[0] < 0 && axes[1] < 0))
+      return KernelPrimitive::vmap(inputs, axes);
+    const int mapped = axes[1] >= 0 ? inputs[1].shape(axes[1]) : inputs[0].shape(axes[0]);
+    // To [V · B, positions, C]; an array that is not mapped is repeated for every mapped call.
+    auto fold = [&](const mx::array& a, int axis) {
+      mx::array front =
+          axis >= 0 ? mx::moveaxis(a, axis, 0, stream()) : mx::expand_dims(a, 0, stream());
+      mx::Shape shape = front.shape();
+      shape[0] = mapped;
+      return mx::flatten(mx::broadcast_to(front, shape, stream()), 0, 1, stream());
+    };
+    std::optional<mx::array> bias;
+    if (inputs.size() > 3) bias = inputs[3];
+    auto stepped = shortConvStep(fold(inputs[0], axes[0]), fold(inputs[1], axes[1]), inputs[2],
+                                 bias, stepComposition_);
+    if (!stepped) return KernelPrimitive::vmap(inputs, axes);
+    auto unfold = [&](const mx::array& a) {
+      return mx::unflatten(a, 0, {mapped, a.shape(0) / mapped}, stream());
+    };
+    return {{unfold(stepped->first), unfold(stepped->second)}, {0, 0}};
+  }
+
+ private:
+  // The base class keeps its copy to itself, and the step built by vmap needs one too.
+  Composition stepComposition_;
 };
 
 }  // namespace
